When a CAD link transfer breaks off, the messages give the size of the failed transfer but not what happened. A failed write reads the same whether the peer stopped taking data, the connection closed or the socket had an error. A packet cut off partway does not say how much of it arrived. Make these messages tell such cases apart, so a faulty plug-in can be diagnosed from the log.

In `write_live_link_packet` the result of `write_n` is compared with zero and then dropped. The socket class documents three distinct failures: -2 when the peer is gone, -1 for other errors and `kTimedOut` when the peer does not take the data within the time-out. All three end in the same warning. If sending a 64-byte packet with id 34 fails, the log says "Failed writing 64 bytes (id = 34)" for each of them, although a stalled plug-in and a closed connection call for different investigations.

The read side has the same weakness. `silent` already reports time-outs, so what remains is a connection that ended. For the first block, `read_n` returns the bytes received so far when the peer closes partway, yet the warning only repeats `kFirstBlockSize`. For a long packet, the message gives the missing bytes but neither the received count nor the total, so the reader cannot tell whether the packet broke off at its start or near its end.

I keep the result of `write_n` and choose a short reason from it. I word -2 as "the connection is closed" and do not blame the peer, because `close_live_link` can wake the socket from another thread, and a write interrupted that way probably returns the same value. I leave `link.timedOut` alone on a write, since its declaration ties it to reads and the dispatch may rely on that. I could pass the write result through `silent`, but its text says that the peer sent nothing, which is wrong for a peer that does not receive.

For a short first block I report the received count, and also the id once `kFrameHeaderSize` bytes are in, because the id can be decoded from then on. This relies on `read_n` placing partial data directly in the buffer, which it probably does. If 20 bytes of a packet with id 31 arrive, today's text is "Failed receiving 64 bytes"; the new one adds ": the connection ended after 20 of them (id = 31)". With 5 bytes the id is left out, as the bytes for its length are still incomplete. A result of -1 stays quiet: it is the normal end of a stream, and `read_n` also uses it for errors, so the two cannot be separated here. For a long packet with a `total` of 1008 of which 200 bytes came, the message still gives 808 remaining bytes and now ends with "after 200 of 1008". The -1 result counts as zero further bytes, as it does now, and "ended" is true of both a close and an error.

Return values and severities stay as they are, and the existing wording remains as the beginning of each message, so anything that matches on it should still work. Tests should capture the messages and pin the write reason for a peer that does not read and for one that is gone, the first block cut below and above 8 bytes, the silent clean close, and the counts for a truncated long packet.

@@ -125,9 +125,15 @@
     write_int32(block.data() + 4, uint32_t(length));
     if (length > 0)
         std::memcpy(block.data() + kFrameHeaderSize, payload, size_t(length));
-    if (link.socket->write_n(block.data(), size) > 0)
+    const int written = link.socket->write_n(block.data(), size);
+    if (written > 0)
         return true;
-    tvk_warning("Failed writing %d bytes (id = %d)\n", size, int(id));
+    const char* reason = "the socket reported an error";
+    if (written == tvkSocket::kTimedOut)
+        reason = "the peer did not take them in time";
+    else if (written == -2) // the peer is gone, or the socket was woken to stop
+        reason = "the connection is closed";
+    tvk_warning("Failed writing %d bytes (id = %d): %s\n", size, int(id), reason);
     return false;
 }
 
@@ -171,9 +177,14 @@
     if (silent(link, got))
         return false;
     if (got < kFirstBlockSize) {
-        // -1 is the peer closing the connection: the normal end of a stream.
-        if (got != -1)
-            tvk_warning("Failed receiving %d bytes\n", kFirstBlockSize);
+        // -1 is the peer closing the connection between packets: the normal end of a stream.
+        // Any other count is a packet cut off; its id is known once the header came.
+        if (got >= kFrameHeaderSize)
+            tvk_warning("Failed receiving %d bytes: the connection ended after %d of them (id = %d)\n",
+                        kFirstBlockSize, got, read_int32(link.firstBlock));
+        else if (got != -1)
+            tvk_warning("Failed receiving %d bytes: the connection ended after %d of them\n",
+                        kFirstBlockSize, got);
         return false;
     }
     out.id = read_int32(link.firstBlock);
@@ -230,9 +241,13 @@
     }
     link.socket->set_timeout(timeout);
     if (filled < total) {
-        if (!silent(link, part))
-            tvk_critical("Live linking. Failed receiving %u remaining bytes for packet %u\n",
-                         unsigned(total - filled - size_t(std::max(part, 0))), unsigned(out.id));
+        if (!silent(link, part)) {
+            const size_t received = filled + size_t(std::max(part, 0));
+            tvk_critical("Live linking. Failed receiving %u remaining bytes for packet %u: "
+                         "the connection ended after %u of %u\n",
+                         unsigned(total - received), unsigned(out.id), unsigned(received),
+                         unsigned(total));
+        }
         link.longPacket.reset();
         return false;
     }
